The ratio table of the record engine benchmark compares some cases with work they do not do. The float field case is divided by an int32 struct copy, and the LIKE and IN filters are divided by the C++ version of the numbers filter. Those three ratios therefore mix engine overhead with a difference in the work. Give them plain references that handle the same type or the same condition. The program should also refuse to measure, with a message and a failing exit code, when the engine and the C++ conditions disagree about a shared row. Existing case names and row labels must stay.

The closing table divides the time of each engine case by the time of a plain reference, so a ratio is only useful when both sides do comparable work. Three rows do not meet that condition today. "field get/set float" names BM_Reference_PlainStructGetSet, which copies an Integer, while the engine case stores and reads a double. "filter LIKE" and "filter IN" both name BM_Reference_PlainFilterPerRow, whose loop evaluates the condition of the numbers filter and nothing else.

The filter rows are the worse problem. The reference loop tests (r.qty > 3 && r.price < 5.0) || r.qty == 1, which is one or more cheap numeric comparisons per row. LIKE has to look at the characters of a name, and IN compares one integer with a set. A change in the LIKE ratio can therefore only be read as "LIKE against an unrelated numeric test", which says little about what the engine adds to a string match.

Row 5 of the shared data shows the mismatch. It has qty 5, price 6.25 and the name "Apricot". The present reference rejects it, because 6.25 is not below 5.0 and qty is not 1. The filter Name LIKE 'A%o%' should keep it, and so should Qty IN (1, 3, 5, 7). Today the table divides times of loops that are meant to reach opposite answers for this row. With its own condition for each filter, the C++ side keeps row 5 for LIKE and IN and still rejects it for the numbers filter.

Row 9 gives another useful combination, with qty 9, price 2.5 and "Avocado". The numbers and LIKE conditions accept it, and the IN condition rejects it. Over the 1000 rows, the LIKE condition keeps the 333 rows whose index modulo 6 is 3 or 5, and the IN condition keeps 400 rows. Neither filter is trivially true or false on this data, so the existing rows are sufficient and I do not need to change how they are built.

I want the text of a filter and its C++ condition in one place. At present the text sits in the engine case and the condition sits inside the reference loop, with only a comment linking them. A small struct per filter, with a kText constant and a static Keeps function, pairs them by construction. The engine loop, the plain loop and the agreement check can then be templates over that struct, and the three filters need no copies of the loops.

A table of texts and function pointers would also pair the two forms, but the plain loop would then probably make an indirect call per row. That would add a cost to the reference which hand-written C++ does not have, and it would make the engine ratios look better than they are. With a template parameter the condition is known at compile time and can be inlined, as the expression in the present loop can be. The numbers reference therefore keeps the same work per row and stays comparable with earlier figures.

For LIKE, the C++ condition is that the first character is 'A' and that strchr finds an 'o' after it. It is written for this one pattern and is not a general matcher, which is right for a reference, because it is what a programmer would write by hand. Case sensitivity needs a moment of care, since I do not want to assume how the engine compares letters by default. The six names contain no initial lower-case a and no upper-case O, so both readings select the same names, "Avocado" and "Apricot".

The float reference mirrors the engine case: it starts at 0.5, adds 1 on each pass, and copies the double into row.price and back. It uses DoNotOptimize and ClobberMemory in the same way as the int32 reference, so the copies stay in the loop. I could turn the int32 reference into a template over the member, but two short functions are easier to follow and match the other cases. The variant row keeps the int32 copy, because it stores an Integer, and both string rows keep the struct string copy.

Matching conditions are only worth something if the two sides really give the same answers, and nothing verifies that now. The filter loops pass kept to DoNotOptimize and then discard it. If a filter stopped matching anything, its case would probably get faster and the table would report an improvement. I therefore want a check over the shared rows before any measurement starts.

The check belongs in main and not in the timed loops, where a comparison per row would be measured along with the filter. Calling SkipWithError from a case is the obvious alternative, but it fits the reporter badly. TRatioReporter guards only against a missing time or a reference time that is not positive, so a skipped engine case would probably show up with a time of zero and a ratio of 0.00. Refusing to start leaves no such figure in the table or in the summary.

The comparison goes row by row instead of comparing two totals, since two different sets of rows can have equal counts. For the first row that differs, the message gives the filter text, the row index and both answers. A second check reads Qty, Price and Name back from each record and compares them with the plain row. It separates wrong data from a wrong filter, because a failure there means the records already differ. The prices are multiples of 1.25 up to 7.5, which a double holds exactly, so direct comparison is safe.

All checks run before main decides, so one start names every filter that disagrees. When any of them fails, main returns 1 without calling RunPairs. Each filter check clears the filter text afterwards, as FilterRows does, so the first measured case starts without one. The shared rows are now built before the first benchmark instead of inside the first filter case. That setup was already outside the timed loop, so it does not affect the figures.

Some effects are visible to whoever uses the results. The ratios for float, LIKE and IN change their meaning and cannot be compared with older values under the same labels. The labels stay, because the summary uses them as names, and so do the existing benchmark names, including BM_Reference_PlainFilterPerRow for the numbers filter. Someone who selects the LIKE case with a benchmark filter now has to select BM_Reference_PlainFilterLike too, or the ratio row is left out.

To confirm the work, I would run the program and check that all eight rows appear and that the three changed rows print the time of their new reference. Then I would alter one C++ condition temporarily, for instance by dropping 5 from the IN list, and expect the message for row 5 and exit code 1 with no benchmark output. The comments that speak of a single filter reference, or of the float case going against the int32 copy, also have to be brought up to date.

@@ -1,8 +1,11 @@
 // Record engine hot paths: field get/set in place and filter evaluation per
-// row. References: the same values read and written as members of a plain
-// struct (memcpy of the bytes), and the same filter written as C++.
+// row. References: a value of the same kind read and written as a member of a
+// plain struct (memcpy of the bytes), and each filter's own condition written
+// as C++. Before anything is measured, main checks that the engine and the C++
+// conditions keep the same rows: a ratio between different answers says nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,9 +42,9 @@
 const char* const kNames[] = {"Apple", "Banana", "Cherry", "Avocado", "Blueberry", "Apricot"};
 
 // Builds 1000 rows twice, as engine records and as PlainRow, with equal values, so the filter
-// cases and their reference test the same data. Row i gets qty i % 10, price (i % 7) * 1.25 and
+// cases and their references test the same data. Row i gets qty i % 10, price (i % 7) * 1.25 and
 // name kNames[i % 6]. For i = 9 that is qty 9, price 2.5 and "Avocado", which the numbers filter
-// keeps because 9 > 3 and 2.5 < 5.0.
+// keeps because 9 > 3 and 2.5 < 5.0. The LIKE filter keeps that row too, the IN filter does not.
 struct Rows {
   BenchStore store;
   std::vector<std::vector<Byte>> recs;
@@ -65,8 +68,8 @@
   }
 };
 
-// The rows are built on the first call and never destroyed. Every filter case and the plain
-// reference share them and pay the setup only once.
+// The rows are built on the first call and never destroyed. The checks in main, every filter case
+// and the plain filter references share them and pay the setup only once.
 Rows& Data() {
   static Rows* rows = new Rows;
   return *rows;
@@ -105,6 +108,21 @@
 }
 BENCHMARK(BM_FieldPutGet_Int32);
 
+// The float counterpart of BM_Reference_PlainStructGetSet, with the values of BM_FieldPutGet_Float.
+void BM_Reference_PlainStructGetSetFloat(benchmark::State& state) {
+  PlainRow row{};
+  double v = 0.5;
+  for (auto _ : state) {
+    std::memcpy(&row.price, &v, sizeof v);
+    double out;
+    std::memcpy(&out, &row.price, sizeof out);
+    benchmark::DoNotOptimize(out);
+    v += 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Reference_PlainStructGetSetFloat);
+
 void BM_FieldPutGet_Float(benchmark::State& state) {
   BenchStore store;
   std::vector<Byte> rec(size_t(store.RecordSize()), 0);
@@ -185,25 +203,56 @@
 }
 BENCHMARK(BM_FieldAsVariant_Int32);
 
-void BM_Reference_PlainFilterPerRow(benchmark::State& state) {
+// The filters under test. Each struct keeps the text given to the engine next to the same condition
+// written as C++ over a plain row. The engine case, its reference and the check in main all take
+// the filter from here.
+struct NumbersFilter {
+  static constexpr const char* kText = "(Qty > 3 AND Price < 5.0) OR Qty = 1";
+  static bool Keeps(const PlainRow& r) { return (r.qty > 3 && r.price < 5.0) || r.qty == 1; }
+};
+
+// The pattern asks for a leading A and an o anywhere after it. No name in kNames starts with a
+// lower-case a or contains an upper-case O, so case sensitivity makes no difference here.
+struct LikeFilter {
+  static constexpr const char* kText = "Name LIKE 'A%o%'";
+  static bool Keeps(const PlainRow& r) { return r.name[0] == 'A' && std::strchr(r.name + 1, 'o') != nullptr; }
+};
+
+struct InFilter {
+  static constexpr const char* kText = "Qty IN (1, 3, 5, 7)";
+  static bool Keeps(const PlainRow& r) { return r.qty == 1 || r.qty == 3 || r.qty == 5 || r.qty == 7; }
+};
+
+// Each pass evaluates the C++ condition once per plain row. Filter is a template parameter, so the
+// condition can be inlined into the loop as hand-written code would be.
+template <class Filter>
+void PlainFilterRows(benchmark::State& state) {
   Rows& d = Data();
   for (auto _ : state) {
     int kept = 0;
-    // The same condition as BM_FilterEval_Numbers, written as C++ over the plain rows.
-    for (const PlainRow& r : d.plain) kept += (r.qty > 3 && r.price < 5.0) || r.qty == 1;
+    for (const PlainRow& r : d.plain) kept += Filter::Keeps(r);
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(Int64(state.iterations()) * Int64(d.plain.size()));
 }
+
+void BM_Reference_PlainFilterPerRow(benchmark::State& state) { PlainFilterRows<NumbersFilter>(state); }
 BENCHMARK(BM_Reference_PlainFilterPerRow);
+
+void BM_Reference_PlainFilterLike(benchmark::State& state) { PlainFilterRows<LikeFilter>(state); }
+BENCHMARK(BM_Reference_PlainFilterLike);
+
+void BM_Reference_PlainFilterIn(benchmark::State& state) { PlainFilterRows<InFilter>(state); }
+BENCHMARK(BM_Reference_PlainFilterIn);
 
 // Opens the shared store and sets the filter text. Each pass then evaluates the filter once per
 // record, pointing FilterRecBuf at that record before Eval. Afterwards the filter is cleared so
 // the next case starts with none. Items processed are the rows evaluated: iterations times 1000.
-void FilterRows(benchmark::State& state, const char* text) {
+template <class Filter>
+void FilterRows(benchmark::State& state) {
   Rows& d = Data();
   d.store.Open();
-  d.store.SetFilterText(text);
+  d.store.SetFilterText(Filter::kText);
   for (auto _ : state) {
     int kept = 0;
     for (auto& r : d.recs) {
@@ -216,31 +265,84 @@
   state.SetItemsProcessed(Int64(state.iterations()) * Int64(d.recs.size()));
 }
 
-void BM_FilterEval_Numbers(benchmark::State& state) { FilterRows(state, "(Qty > 3 AND Price < 5.0) OR Qty = 1"); }
+void BM_FilterEval_Numbers(benchmark::State& state) { FilterRows<NumbersFilter>(state); }
 BENCHMARK(BM_FilterEval_Numbers);
 
-void BM_FilterEval_Like(benchmark::State& state) { FilterRows(state, "Name LIKE 'A%o%'"); }
+void BM_FilterEval_Like(benchmark::State& state) { FilterRows<LikeFilter>(state); }
 BENCHMARK(BM_FilterEval_Like);
 
-void BM_FilterEval_In(benchmark::State& state) { FilterRows(state, "Qty IN (1, 3, 5, 7)"); }
+void BM_FilterEval_In(benchmark::State& state) { FilterRows<InFilter>(state); }
 BENCHMARK(BM_FilterEval_In);
 
+// Reads the three fields of every record back and compares them with the plain row. The first row
+// that differs is reported on stderr and makes the answer false.
+bool SameValuesStored() {
+  Rows& d = Data();
+  TFieldDesc* qtyField = d.store.FindField("Qty");
+  TFieldDesc* priceField = d.store.FindField("Price");
+  TFieldDesc* nameField = d.store.FindField("Name");
+  for (size_t i = 0; i < d.recs.size(); ++i) {
+    void* r = d.recs[i].data();
+    const PlainRow& p = d.plain[i];
+    Integer qty = 0;
+    double price = 0;
+    char name[21] = {};
+    bool qtyBlank, priceBlank, nameBlank;
+    d.store.GetField(qtyField, r, &qty, false, qtyBlank);
+    d.store.GetField(priceField, r, &price, false, priceBlank);
+    d.store.GetField(nameField, r, name, false, nameBlank);
+    if (qtyBlank || priceBlank || nameBlank || qty != p.qty || price != p.price || std::strcmp(name, p.name) != 0) {
+      std::fprintf(stderr, "row %d: the record and the plain row hold different values\n", int(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks the engine and the C++ condition about every row. The first row they disagree on is reported
+// on stderr and makes the answer false. The filter is cleared afterwards, as in FilterRows.
+template <class Filter>
+bool SameRowsKept() {
+  Rows& d = Data();
+  d.store.Open();
+  d.store.SetFilterText(Filter::kText);
+  bool same = true;
+  for (size_t i = 0; same && i < d.recs.size(); ++i) {
+    d.store.FilterRecBuf = d.recs[i].data();
+    const bool engine = d.store.Eval(d.store.FilterExpression());
+    const bool plain = Filter::Keeps(d.plain[i]);
+    if (engine != plain) {
+      std::fprintf(stderr, "%s: row %d is %s by the engine but %s by the C++ condition\n", Filter::kText, int(i),
+                   engine ? "kept" : "rejected", plain ? "kept" : "rejected");
+      same = false;
+    }
+  }
+  d.store.SetFilterText("");
+  return same;
+}
+
 }  // namespace
 
-// Runs all cases and reports each engine case beside its plain reference. The int32, float and
-// variant cases go against the struct copy, both string cases against the struct string copy, and
-// the three filters against the C++ filter.
+// Runs all cases and reports each engine case beside its plain reference. The int32 and variant
+// cases go against the int32 struct copy, the float case against the float struct copy, both string
+// cases against the struct string copy, and each filter against its own condition in C++.
 int main(int argc, char** argv) {
+  // Every check runs before the verdict, so one start names all filters that disagree.
+  bool same = SameValuesStored();
+  same = SameRowsKept<NumbersFilter>() && same;
+  same = SameRowsKept<LikeFilter>() && same;
+  same = SameRowsKept<InFilter>() && same;
+  if (!same) return 1;
   return varnoth::bench::RunPairs(
       argc, argv, "engine", "plain struct",
       {
           {"field get/set int32", "BM_FieldPutGet_Int32", "BM_Reference_PlainStructGetSet"},
-          {"field get/set float", "BM_FieldPutGet_Float", "BM_Reference_PlainStructGetSet"},
+          {"field get/set float", "BM_FieldPutGet_Float", "BM_Reference_PlainStructGetSetFloat"},
           {"field get/set string", "BM_FieldPutGet_String", "BM_Reference_PlainStructString"},
           {"field get/set ext string", "BM_FieldPutGet_ExtString", "BM_Reference_PlainStructString"},
           {"field as variant int32", "BM_FieldAsVariant_Int32", "BM_Reference_PlainStructGetSet"},
           {"filter numbers", "BM_FilterEval_Numbers", "BM_Reference_PlainFilterPerRow"},
-          {"filter LIKE", "BM_FilterEval_Like", "BM_Reference_PlainFilterPerRow"},
-          {"filter IN", "BM_FilterEval_In", "BM_Reference_PlainFilterPerRow"},
+          {"filter LIKE", "BM_FilterEval_Like", "BM_Reference_PlainFilterLike"},
+          {"filter IN", "BM_FilterEval_In", "BM_Reference_PlainFilterIn"},
       });
 }
